The keyboard tests for the file requester close it with Escape in two places, but neither place looks at the path that comes back. A requester that kept a name after being cancelled would pass, and a caller would then open or overwrite a file the user had declined. Please have the tests confirm that a requester closed with Escape returns the empty text. Cover both the open and the save kind, with a proposed name still in the name field and with a typed name there, and check the two existing Escape closings as well.

The FIFO test and the settings test both end a requester by sending Qt::Key_Escape to the name field and waiting until the window hides. Neither of them reads chosenPath() afterwards. The only comparison of chosenPath() near these places is the one that expects a cleaned absolute path after a name was accepted. So the accepting side has its result pinned down, while the cancelling side is only known to close the window.

The header promises more than that. It says chosenPath() is the empty text when the requester was not accepted, and that ask() returns the empty text when cancelled. The empty text is therefore how a command learns that it should do nothing. QFileDialog itself offers no such guarantee through selectedFiles(), which can still report the name in the field after a rejection. A FileRequester that relied on selectedFiles() alone would hand back a path after Escape, and the present Escape steps would not notice.

The case that matters is a name field that is not empty. Both existing closings pass a default path that ends in a slash, so the requester has a folder and no proposed name, and neither types anything before Escape. Checking chosenPath() there is worthwhile and costs one line each, but an empty field is the easiest state in which to get an empty result. I therefore want a separate data-driven test in which the field holds text at the moment of Escape.

Text gets into the field in two ways: the requester proposes it from the default path, or the user puts it there. I give each way a row and repeat both rows for the open and the save kind, with the kind at the front of the row name. In every row the default path is the temporary folder plus menu.txt.strings.bin, and a file of that name exists. The typed row then replaces the proposal with new.txt.strings.bin, which does not exist. The header says a missing file's name is accepted unchanged even when opening, so this is a name that Return would have taken.

Take the save requester with menu.txt.strings.bin proposed. If chosenPath() returned the folder followed by that name after Escape, the current tests would still pass, because none of them cancels with a name in the field. With the new test the comparison against QString() fails and prints the leftover path. For the typed row, a leftover path ending in new.txt.strings.bin is caught in the same way. With the behaviour the header describes, both rows compare empty with empty and pass.

The test must not pass for the wrong reason. If the proposal never reached the field, the proposed row would quietly become another empty-field case. I therefore compare the field's text just before Escape, expecting the proposed name or, in the typed row, the typed one. This rests on the header's statement that the requester opens where requesterStart() says, which includes the proposed name.

I use setText() for the typed row and not keyClicks(). Keys sent one at a time can open the completion list, and Escape might then close that list first and leave the requester up, depending on how far the folder has been read. That is a different question from what a cancelled requester returns, and it would make the outcome depend on timing. setText() puts the whole name in without opening the list, so one Escape sent to the field is enough.

In the two existing tests the check belongs right after the wait for the window to hide, while the requester is still alive. In the FIFO test that means inside the inner block, before destruction. In the settings test it means inside the loop, so that both kinds are checked. The comment at the top of the file lists what the tests demand, so it should mention Escape too. The production code stays untouched, since the tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Drives the file requester from the keyboard in a real window. A typed path must close it at the
- * first Return and come back as its chosen path. A folder holding a FIFO must list and close
+ * first Return and come back as its chosen path. Escape must close it without a chosen path, even
+ * when its name field holds a name. A folder holding a FIFO must list and close
  * without hanging. Opening and closing either kind must leave the configuration folder empty, and
  * an oversized requester must still fit the screen. Each test builds a requester, shows it, waits
  * until it is exposed, sends keys to its file-name field and waits until it hides.
@@ -107,6 +108,45 @@
         // <folder>/me.
         QCOMPARE(requester.chosenPath(),
                  QDir::cleanPath(QDir(folder.path()).absoluteFilePath(typed)));
+    }
+
+    // Escape drops the name in the field, whether the requester proposed it or the user typed it.
+    void escapeChoosesNothing_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("typed"); // empty: the proposed name stays in the field
+        for (const bool save : {false, true}) {
+            const QString kind = save ? u"save: "_s : u"open: "_s;
+            QTest::newRow(qPrintable(kind + u"proposed name"_s)) << save << QString();
+            QTest::newRow(qPrintable(kind + u"typed name"_s)) << save << u"new.txt.strings.bin"_s;
+        }
+    }
+
+    void escapeChoosesNothing()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, typed);
+        const QString proposed = u"menu.txt.strings.bin"_s;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeWholeFile(folder.filePath(proposed), "table"));
+
+        FileRequester requester(nullptr, save ? FileRequesterKind::Save : FileRequesterKind::Open,
+                                u"Choose"_s, folder.filePath(proposed), pattern,
+                                englishDialogTexts);
+        requester.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&requester));
+        QLineEdit *field = nameField(requester);
+        field->setFocus();
+        if (!typed.isEmpty()) {
+            // setText opens no completion list, so the one Escape below reaches the requester.
+            field->setText(typed);
+        }
+        // With an empty field the test would show nothing about a name being dropped.
+        QCOMPARE(field->text(), typed.isEmpty() ? proposed : typed);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTRY_VERIFY(!requester.isVisible());
+        QCOMPARE(requester.chosenPath(), QString());
     }
 
     void folderHoldingAFifoDoesNotHang()
@@ -133,6 +173,7 @@
             QTRY_VERIFY(!model->index(0, 2, root).data().toString().isEmpty());
             QTest::keyClick(nameField(requester), Qt::Key_Escape);
             QTRY_VERIFY(!requester.isVisible());
+            QCOMPARE(requester.chosenPath(), QString());
         } // destroying the requester waits for its file-information thread
         // Getting here is the check: the test would stay inside the block above if destruction
         // hung.
@@ -155,6 +196,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&requester));
             QTest::keyClick(nameField(requester), Qt::Key_Escape);
             QTRY_VERIFY(!requester.isVisible());
+            QCOMPARE(requester.chosenPath(), QString());
         }
         // Hidden is included so that dot files and dot folders count too; the list must be empty.
         QCOMPARE(
